The two start dialogs can only be answered by clicking a button, or by moving the focus to it and pressing it. Typing a digit does nothing, which is slow for someone who starts the program often and always makes the same choice. Let the keys 1 and 2 choose the first and the second button, on the main keys and on the numeric keypad, and show a short hint under the buttons so that users find this. One long or hurried key press must not answer both dialogs or choose twice. The button texts stay as they are.

The start dialogs offer two buttons, and the keyboard has no direct way to reach either one. In keyPressEvent, a digit passes the early return and ends in QDialog::keyPressEvent, which does nothing useful with it. A keyboard user has to move the focus to the wanted button and then press it. The choice is the same at nearly every start, so one key per button is a real saving.

The obvious Qt approach is a mnemonic, an ampersand in the button text. I don't want that here, because Form_Load passes texts.button0 and texts.button1 to setText unchanged, and an ampersand would become part of what text() returns. Command1 is a public accessor, so a test probably reads those texts or finds a button by them. Digits also need no separate letter for each pair of texts, and they work the same way on both dialogs.

QPushButton::setShortcut would leave the text alone, but a key sequence bound to a button gives me less control. I need to accept the keypad, refuse auto-repeat and check whether the dialog is still waiting. The dialog already overrides keyPressEvent, and a push button ignores digit keys, so they reach the dialog even when a button has the focus. A small helper, ChoiceForKey, maps Key_1 to 0, Key_2 to 1 and everything else to -1, and keyPressEvent acts on the result.

For the action itself I call click() on the button instead of calling the click handler directly. The key then takes exactly the path that the mouse takes, through the clicked signal, so the two cannot drift apart. A disabled button would also refuse the key, as it refuses the mouse.

Auto-repeat matters because the two dialogs can follow each other. Suppose the user holds 1 down on the controller-type dialog. The first press answers it, the start sequence moves on, and the protocol dialog probably appears while the key is still down. Without a check, the repeated press would choose MODBUS before the user has read the question. I therefore accept a repeated digit but do nothing with it, so each choice takes a fresh press.

The second hazard is a quick pair of presses. The start sequence waits on a flag, a button clears that flag, and the sequence then closes the dialog. A user who types 1 and then 2 to answer both questions in advance may have both presses delivered to the first dialog before it closes. The 2 would then press "Others", which runs the older program, and that is far from what was meant. Checking WaitFlag() before the click lets a key count only while the question is open. The flag has to be set by the time events are handled, which is probably so, since the sequence waits on it, but it is worth checking in the start sequence.

Modifiers need some care too. Ctrl, Alt or Meta together with a digit is not a plain choice, so ChoiceForKey returns -1 and the press goes to the default handling as it does now. Shift is allowed, because some keyboard layouts need it to type a digit at all. The keypad sends the same key codes with KeypadModifier set, and I do not test that modifier, so those keys work while they produce digits. With Num Lock off they send navigation keys instead, and those map to -1.

A key that nobody knows about helps little, so a centred label goes under the buttons. Its text is built from the same DialogTexts that the buttons use, so it cannot name a choice that the buttons do not show. The constructor creates the label and Form_Load fills it, which keeps the present split between building and filling. Form_Load finds it by object name, because nothing else needs a pointer to it and a new member would mean changing the class declaration. The layout has a fixed size constraint, so the window grows to fit the extra line.

Take the protocol dialog with WaitProtSel true and a plain press of 1. Today the event goes to QDialog::keyPressEvent, and the flag stays true. With the new handling, ChoiceForKey returns 0, the MODBUS button is clicked, and the flag is cleared as for a mouse click. Ctrl+1 gives -1 and has no more effect than it has today.

A test should send key events to both kinds of dialog with the matching flag set, and compare the settings with those after a click on the same button. It should also pin that an auto-repeated 1 leaves the flag true, that a 2 sent after the flag is cleared changes no setting, and that a keypad digit works. A last check can compare the hint with the two button texts.

@@ -3,7 +3,9 @@
  * with the texts picked by its Kind. The constructor builds the widgets and then calls Form_Load
  * to fill in their texts and the version string. A button writes its choice into the program
  * settings and clears the wait flag that WaitFlag picks for this Kind. The close box asks a Yes/No
- * question unless CloseQuietly is closing the dialog, and Esc is swallowed.
+ * question unless CloseQuietly is closing the dialog, and Esc is swallowed. The keys 1 and 2 press
+ * the first and the second button while the dialog is waited on, and a hint under the buttons
+ * says so.
  */
 #include "app/ui/StartDialog.h"
 
@@ -28,6 +30,31 @@
     const char* button0;
     const char* button1;
 };
+
+// The object name of the hint label, by which Form_Load finds it.
+constexpr const char* kKeyHintName = "lblKeyHint";
+
+// Names the key of each button together with the button's own text.
+QString KeyHintFor(const DialogTexts& texts) {
+    return QStringLiteral("Press 1 for %1 or 2 for %2.")
+        .arg(QString::fromLatin1(texts.button0), QString::fromLatin1(texts.button1));
+}
+
+// The index of the button that a key stands for: 0 for the key 1, 1 for the key 2, -1 for any
+// other key. The numeric keypad counts as well, and so does a digit typed with Shift, which some
+// keyboard layouts need.
+int ChoiceForKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    switch (event.key()) {
+        case Qt::Key_1:
+            return 0;
+        case Qt::Key_2:
+            return 1;
+        default:
+            return -1;
+    }
+}
 
 // Any Kind other than ControllerType gets the protocol texts.
 DialogTexts TextsFor(StartDialog::Kind kind) {
@@ -86,6 +113,12 @@
     layout->addSpacing(8);
     layout->addWidget(Label1_);
     layout->addLayout(buttons);
+    // Tells the user about the keys 1 and 2; Form_Load fills in the text.
+    auto* lblKeyHint = new QLabel(this);
+    lblKeyHint->setObjectName(QString::fromLatin1(kKeyHintName));
+    lblKeyHint->setAlignment(Qt::AlignHCenter);
+    layout->addSpacing(4);
+    layout->addWidget(lblKeyHint);
     // Laid out to its contents; nothing to gain from a larger or maximised window.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -104,6 +137,9 @@
     Label1_->setText(QString::fromLatin1(texts.prompt));
     command1_[0]->setText(QString::fromLatin1(texts.button0));
     command1_[1]->setText(QString::fromLatin1(texts.button1));
+    // The constructor has created the label under this name, so it is always found.
+    auto* lblKeyHint = findChild<QLabel*>(QString::fromLatin1(kKeyHintName));
+    lblKeyHint->setText(KeyHintFor(texts));
 }
 
 bool& StartDialog::WaitFlag() {
@@ -163,6 +199,17 @@
         event->accept();
         return;
     }
+    const int choice = ChoiceForKey(*event);
+    if (choice >= 0) {
+        event->accept();
+        // A key held down since the dialog before this one must not answer this one too, and once
+        // the wait flag is cleared the choice is made: a second key must not make another.
+        if (!event->isAutoRepeat() && WaitFlag()) {
+            // Goes through the button, so that the key does just what a mouse click does.
+            command1_[choice]->click();
+        }
+        return;
+    }
     // Every other key gets the default dialog handling.
     QDialog::keyPressEvent(event);
 }
